The picture set tests cannot tell which file a picture was loaded from. In the level entry test every bitmap has the same colour and only the stored entry data and counts are checked, so a set holding the wrong file's pixels would still pass. The reload of both sets from their folders has no check at all. Make the tests show that appended pictures, level entries and an overlong path yield the pixels of the right file, that each set loads from its own folder, that a reload picks up changed pictures, and that releasing empties both sets.

The test for appending and level entries writes its bitmaps with one colour, `qRgb(200, 10, 10)`. That applies to `a`, to `d` and to the bitmap at the overlong path. What it then looks at is the entry: `Daten` of the first water picture, the count of 2, and the stored path. The `Bitmap` beside `Daten` is what the player finally sees, and these lines do not look at it. Even if they did, one shared colour could not tell the files apart.

A concrete case shows the gap. The entry `{3, 17, d}` goes into the water set first and `{2, 5, a}` second. Suppose the loader mixed up the two and put the pixels of `a` under the entry for `d`. Today `Daten` still equals `{3, 17, d}`, the count is still 2, and the top left pixel is 0xffc80a0a for both files, so the test passes. With `a` red and `d` blue, the water set must read blue, then red, which is 0xff0a0ac8 followed by 0xffc80a0a. The mixed-up set would read red first and fail.

So the first step is one colour per file. I define `kRot`, `kGruen` and `kBlau` next to `kBildFehlt`, and `kRot` keeps the value the bitmaps already have. The second step is a fixture member `Farben` that returns the top left pixel of each picture in a set, in order. It uses `FarbeVon` and `Satz`, both of which exist. One comparison of a vector then covers the number of pictures, their order and their origin at once, and a failure prints the whole list.

I could call `BildHolen` for each position instead, but that suits this purpose less well. It falls back to the last picture when the position is beyond the end, so a set that is too short would answer with a plausible colour. Reading `Satz` directly has no such fallback. I also considered comparing whole images, but each test bitmap has a single colour, so one pixel says as much and gives a shorter failure message.

The append part now expects red and blue in the block set. After the two level entries I check the water set and then the block set again. `a` and `d` sit in both sets in opposite order, so this also catches an entry that lands in the wrong set or disturbs the other one. The existing checks on `Daten` and on the count stay, because the number and the stored path are separate facts that no colour can prove.

The release step so far only requires that `Stand` goes up. A version that raised the counter and freed just one set would satisfy that line. The later read of `Satz(kWasserbilder)[0]` probably exposes a forgotten water set, but nothing there exposes a forgotten block set. I therefore add that neither set is loaded after `AlleFreigeben`, in the same combined `EXPECT_FALSE` form that the neighbouring checks use.

The overlong path deserves a colour of its own too. The loop appends 70 folder names of five characters including the slash, which makes 350 characters before `bild.bmp`, so the stored path is cut to 255 characters and no longer names the file. The picture has to come from the full path all the same. Green appears nowhere else in that test, so `Farben(kWasserbilder)` being exactly one green picture proves that the right file was read and that the set was empty before.

The remaining gap is the folder side, which gets a test of its own. `Blockbilderordner` and `Wasserbilderordner` are public, `Ordner` returns the one for a kind, and `BilderNeuLaden` takes no argument, so it probably reads from these two members. I put an `a.bmp` into both folders on purpose, red for blocks and blue for water. With equal file names, only the colour shows whether the folders were swapped. A green `b.bmp` in the water folder makes the two sets differ in length as well.

For the reload, both sets are filled first, then the block picture is painted green and the second water picture red, and only then is `BilderNeuLaden` called. The block set must go from red to green, and the water set from blue and green to blue and red. Because the whole vector is compared, a reload that merely appended would fail with too many pictures, and one that kept the old images would fail on the colour. `Stand` has to rise, since a view rescales its pictures only when it does. The message log must stay empty, because all three files are valid bitmaps.

I leave two things out deliberately. `NurEigeneOrdner` promises a lookup by file name in the two folders, but whether `EintragAusDatei` or its caller applies it still has to be checked, so I do not pin it here. I also do not assert that `Stand` stays put when nothing changes, since its description promises only the rise. Only the tests change, and the one extra include is `<vector>`, which the new helper names in its return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QImage>
+#include <vector>
 
 #include "hilfen/TestHilfen.h"
 #include "model/UAnsi.h"
@@ -10,6 +11,8 @@
 namespace {
 
 const std::string kBildFehlt = "Fehler beim Laden eines Bildes! Bild ist nicht mehr vorhanden";
+// One colour per file: it tells which file a picture was loaded from.
+const QRgb kRot = qRgb(200, 10, 10), kGruen = qRgb(10, 200, 10), kBlau = qRgb(10, 10, 200);
 
 QRgb FarbeVon(const QImage* bild) {
     return bild ? bild->pixel(0, 0) : 0;
@@ -20,6 +23,13 @@
     TMeldungsProtokoll meldungen;
     TDateiFehler fehler{meldungen};
     TBilderSets bilder{fehler};
+
+    // The colours of a set's pictures, in order.
+    std::vector<QRgb> Farben(std::uint8_t bildArt) const {
+        std::vector<QRgb> farben;
+        for (const auto& e : bilder.Satz(bildArt)) farben.push_back(FarbeVon(&e.Bitmap));
+        return farben;
+    }
 };
 
 }  // namespace
@@ -59,12 +69,40 @@
                   std::string(ordner) + (std::string(ordner).ends_with("b") ? "/" : "") + "c.bmp");
 }
 
+TEST_F(BilderTest, JederSatzAusSeinemOrdnerUndNeuGeladen) {
+    const std::string block = ordner.Pfad("block") + "/", wasser = ordner.Pfad("wasser") + "/";
+    bilder.Blockbilderordner = block;
+    bilder.Wasserbilderordner = wasser;
+    EXPECT_EQ(bilder.Ordner(kBlockbilder), block);
+    EXPECT_EQ(bilder.Ordner(kWasserbilder), wasser);
+
+    // Both folders hold an a.bmp, so only the colour shows which of the two was loaded.
+    BitmapAnlegen(block + "a.bmp", kRot);
+    BitmapAnlegen(wasser + "a.bmp", kBlau);
+    BitmapAnlegen(wasser + "b.bmp", kGruen);
+    bilder.OrdnerLaden(block, kBlockbilder);
+    bilder.OrdnerLaden(wasser, kWasserbilder);
+    EXPECT_EQ(Farben(kBlockbilder), std::vector<QRgb>{kRot});
+    EXPECT_EQ(Farben(kWasserbilder), (std::vector<QRgb>{kBlau, kGruen}));
+
+    // Painted over since: a reload replaces the old pictures and keeps none of them beside.
+    BitmapAnlegen(block + "a.bmp", kGruen);
+    BitmapAnlegen(wasser + "b.bmp", kRot);
+    const auto vorher = bilder.Stand();
+    bilder.BilderNeuLaden();
+    EXPECT_GT(bilder.Stand(), vorher);
+    EXPECT_EQ(Farben(kBlockbilder), std::vector<QRgb>{kGruen});
+    EXPECT_EQ(Farben(kWasserbilder), (std::vector<QRgb>{kBlau, kRot}));
+    EXPECT_TRUE(meldungen.Eintraege.empty());
+}
+
 TEST_F(BilderTest, AnhaengenUndEintraegeAusDerLeveldatei) {
     const std::string a = ordner.Pfad("x/a.bmp"), d = ordner.Pfad("woanders/d.bmp");
-    BitmapAnlegen(a, qRgb(200, 10, 10));
-    BitmapAnlegen(d, qRgb(200, 10, 10));
+    BitmapAnlegen(a, kRot);
+    BitmapAnlegen(d, kBlau);
     ASSERT_TRUE(bilder.BildAnhaengen(a, kBlockbilder));
     ASSERT_TRUE(bilder.BildAnhaengen(d, kBlockbilder));
+    EXPECT_EQ(Farben(kBlockbilder), (std::vector<QRgb>{kRot, kBlau}));
     // "Already used" compares the file name only, also in a Windows path.
     EXPECT_TRUE(bilder.SchonBenutzt("C:\\Spiel\\Bilder\\a.bmp", kBlockbilder));
     EXPECT_FALSE(bilder.SchonBenutzt("/x/A.bmp", kBlockbilder) ||
@@ -75,16 +113,22 @@
     ASSERT_TRUE(bilder.EintragAusDatei({2, 5, a}));
     EXPECT_EQ(bilder.Satz(kWasserbilder)[0].Daten, (TBildEintrag{3, 17, d}));
     EXPECT_EQ(bilder.AnzahlBilder(kWasserbilder), 2u);
+    // Each picture comes from the path of its entry; the block set stays as it was.
+    EXPECT_EQ(Farben(kWasserbilder), (std::vector<QRgb>{kBlau, kRot}));
+    EXPECT_EQ(Farben(kBlockbilder), (std::vector<QRgb>{kRot, kBlau}));
     const auto vorher = bilder.Stand();
     bilder.AlleFreigeben();
     EXPECT_GT(bilder.Stand(), vorher);
+    EXPECT_FALSE(bilder.IstGeladen(kBlockbilder) || bilder.IstGeladen(kWasserbilder));
 
     // A path far beyond 255 characters is cut between characters, never inside one.
     std::string pfad = ordner.Ordner();
     for (int i = 0; i < 70; ++i) pfad += "äöüß/";
     pfad += "bild.bmp";
-    BitmapAnlegen(pfad, qRgb(200, 10, 10));
+    BitmapAnlegen(pfad, kGruen);
     ASSERT_TRUE(bilder.BildAnhaengen(pfad, kWasserbilder));
+    // The picture itself is read from the whole path.
+    ASSERT_EQ(Farben(kWasserbilder), std::vector<QRgb>{kGruen});
     const std::string& gespeichert = bilder.Satz(kWasserbilder)[0].Daten.Pfad;
     EXPECT_EQ(gespeichert, Utf8Kuerzen(pfad, 255));
     EXPECT_EQ(Utf8NachAnsi(gespeichert).find('?'), std::string::npos);
